The listener lookup test writes a single table with a single socket row for each case. Real systems have both the IPv4 and the IPv6 table, with listeners next to unrelated sockets. Please cover a lookup where both tables are present, each has a matching listener owned by a different user, and the IPv4 one also holds non-matching sockets. Otherwise an owner could go missing unnoticed.

ownersFor() creates a temporary folder, writes the one file named by table, and puts the heading and the single value of row into it. The comment above the folder says that this is deliberate, because the lookup has to cope with the other table being absent. The consequence is that no case checks what happens when both files exist, or when a matching row sits between rows that must be ignored. TcpListenerTable::ownersFor() returns a QList<uid_t>, and its header promises the owners of the listening sockets that would take the connection, so combining results is part of its job.

As an example, suppose a lookup stops after the first table that yields an owner. With only tcp present and a listener of user 1001 on 0100007F:B8C5, it returns 1001 and the present comparison passes. With a second listener of user 1004 on the IPv6 wildcard in tcp6, the same lookup would still return only 1001, and nothing here would catch it. The new case expects 1001 and 1004 for exactly that input. Its tcp table also holds a listener of user 1002 on port B8C6 and a connection of user 1003 in state 01, placed before and after the match, so a lookup that reads only the first row or takes in a neighbouring row fails as well.

I considered adding a second table and row column to the data-driven test. That would make every case carry values it does not need, and it would blur the point about the absent table. A separate test function keeps the single-row cases as they are. It needs the same heading and file handling, though, so I move the writing into a small function, writeTable(), that both tests call. The text that ownersFor() writes stays the same: heading, three spaces, the row and a newline. Since the rows are passed as one byte array, the new test supplies the line breaks and indentation between its own rows.

QVERIFY inside a helper would only return from the helper, so writeTable() returns a bool and the callers verify it. It returns the result of flush(), which keeps the reason for the old close() call: the buffered text has to be in the file before the lookup opens it. It also means that a failed flush now fails the test at the point of writing, where the present code checks only open().

The header says nothing about the order of the owners, nor about whether a user with two sockets is listed once or twice. The new test therefore sorts the result before comparing it, which needs the algorithm header, and gives each socket its own uid so that it does not settle the question of duplicates. The lookup probably reads tcp before tcp6, but the test should not depend on that.

@@ -4,6 +4,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+// Writes a socket table: the kernel's heading, then the rows. False when it cannot be written.
+static bool writeTable(const QString &path, const QByteArray &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
+               "uid  timeout inode\n   "
+        + rows + "\n");
+    // Flushes the buffered text to disk before the lookup reads it.
+    return file.flush();
+}
 
 // Which rows of the kernel's socket tables count as a listener for a
 // connection to 127.0.0.1:47301 (port 0xB8C5).
@@ -59,14 +73,31 @@
         // Holds only the table under test, so the lookup must also cope with the other one being
         // absent.
         QTemporaryDir tables;
-        QFile file(tables.filePath(table));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
-                   "uid  timeout inode\n   "
-            + row + "\n");
-        // Flushes the buffered text to disk before the lookup reads it.
-        file.close();
+        QVERIFY(writeTable(tables.filePath(table), row));
         QCOMPARE(TcpListenerTable(tables.path()).ownersFor(QHostAddress::LocalHost, 47301), owners);
+    }
+
+    // Both tables hold a listener for the port, the IPv4 one between sockets that do not count.
+    void ownersFromBothTables()
+    {
+        // The columns between the state and the uid.
+        const QByteArray rest = " 00000000:00000000 00:00000000 00000000  ";
+        const QByteArray tcp = "0: 0100007F:B8C6 00000000:0000 0A" + rest + "1002        0 4242 1\n"
+            + "   1: 0100007F:B8C5 00000000:0000 0A" + rest + "1001        0 4243 1\n"
+            + "   2: 0100007F:B8C5 0100007F:9C40 01" + rest + "1003        0 4244 1";
+        const QByteArray tcp6
+            = "0: 00000000000000000000000000000000:B8C5 00000000000000000000000000000000:0000 0A"
+            + rest + "1004        0 4245 1";
+
+        QTemporaryDir tables;
+        QVERIFY(writeTable(tables.filePath(QStringLiteral("tcp")), tcp));
+        QVERIFY(writeTable(tables.filePath(QStringLiteral("tcp6")), tcp6));
+        QList<uid_t> owners
+            = TcpListenerTable(tables.path()).ownersFor(QHostAddress::LocalHost, 47301);
+        // The lookup promises no order.
+        std::sort(owners.begin(), owners.end());
+        const QList<uid_t> expected { 1001, 1004 };
+        QCOMPARE(owners, expected);
     }
 };
 
